The price table of a brand has behaviour that its tests do not pin. The header promises rows by name or by price with the highest first, a way to clear one brand's prices, a list of the priced feeds, and a header text naming the brand. Please add cases for these, including a typed price moving its feed within the price order. The feeds used must let name order, price order and feed ID order be told apart, because otherwise a wrong sort would pass. The existing cases must keep their data and checks.

The comment at the top of the test file says that the remaining tests pin "the texts around this": recipient names, shortened name lists and the question itself. The price table is absent from that description. The header `feed_price_sharing.h` declares `BrandPriceRows`, `ClearBrandPrices`, `PricedFeedList` and `BrandPricesHeader` beside the functions for sharing, and each has a comment precise enough to test against. I want cases for these four, because the table is what the user reads before typing or sharing a price.

The natural home is the fixture `PriceShareOf45`. It already builds 45 feeds with IDs 301 to 345, alternates them between brands 20 and 44, and puts a line for each into `list`. A brand-wise table needs exactly this: two brands mixed in one list, so that a row from the wrong brand shows up at once. Building a second set of feeds from scratch would repeat the loop for no gain.

As it stands, though, the fixture cannot test sorting. The name is made from `i` and the ID is `300 + i`, so the feed with ID 301 is "Feed 01" and the feed with ID 345 is "Feed 45". Name order and ID order are therefore the same. A `BrandPriceRows` that ignored names and returned the lines as the list keeps them would give 301, 303 and so on up to 345 for brand 20, which is also the correct alphabetic answer.

The prices have a similar weakness. Every line is added as `TFeedInfo(2.0, 0.0)`, so all 45 feeds cost the same and no price order can be read from them. `TFeedList` does document an order for equal prices, but the comment on `BrandPriceRows` says only that the highest comes first. I do not want to pin a tie rule which that function does not promise, so the table cases need distinct prices.

I solve the name problem with an option on the fixture's constructor, `namesAgainstIDs`, which defaults to false. When it is true, the number in the name is `46 - i` instead of `i`. Feed 301 then becomes "Feed 45" and feed 345 becomes "Feed 01", while the brand still follows the parity of `i`. The default keeps the names that the question test gets today, so that test runs on unchanged data.

The alternative is to reverse the names for everybody. That is shorter, but it silently changes the input of `TheQuestionNamesTenFeedsAndCountsTheRest`, which has nothing to do with the table. A derived fixture, `PriceTableOf45`, passes true and sets the prices, and only the new cases use it. The constructor can be `explicit` with a default argument, because GoogleTest's generated class only needs the base to be default constructible.

For prices I use `400.0 - id`, so feed 301 costs 99.0 and feed 345 costs 55.0, with no two alike. Within brand 20 the price order is then 301, 303, up to 345, and the name order is 345, 343, down to 301. For brand 44 the two orders run between 302 and 344 in the same way. A small helper, `everySecond`, writes out such a run in either direction, which keeps the expected rows readable.

Falling prices leave one gap: the price order now equals the ID order. The case for a typed price closes it. Typing 100.0 for feed 323 makes it dearer than feed 301 at 99.0, so 323 has to come first, ahead of feeds with lower IDs. Typing 54.5 for feed 301 then puts it below feed 345 at 55.0, so it has to come last. An implementation that returned the rows in ID order would fail at the first of these steps.

That case goes through `StoreTypedPrice` rather than `SetPrice`, because typing is how a row really moves in the table. The directory is an empty `FakeFeedListDirectory`, no recipients are ticked and the horses flag is false, so only the list's own line is concerned. By the header's comment no file has to be written then, and the call should succeed. The name order must stay as it was after both prices, and I check that too.

Clearing is the operation where a mistake costs the user most, since wiping the other brand's prices would lose typed work. I first clear brand 99, which no feed of the fixture has, and expect all 45 lines to stay priced. Then I clear brand 20 and go through every ID: odd IDs must read 0.0 and even IDs must keep `400.0 - id`. The counts follow from the parity: none priced in brand 20, 22 in brand 44, and 22 in total.

After clearing, the brand's 23 feeds should still be rows by name, because the header speaks of the feeds of the brand and not of its priced feeds. A table that dropped unpriced feeds would leave the user nowhere to type a new price. I also check that the list still has 45 lines, so that clearing a price cannot be confused with removing the line.

For `PricedFeedList` the header promises lines with a price above 0, no amount, and the name "<list> - PricedFeedsTxt". The fixture's lines all have 0.0 kilograms, so a copied amount would go unnoticed. I therefore replace the line of feed 302 with one at 4.5 and 1.5 kilograms. With brand 20 cleared, the result must hold 22 lines, lack feed 301, and give feed 302 its 4.5 with 0.0 kilograms. The source must keep its 1.5 kilograms and its 45 lines.

The header text is one expectation beside `PriceTablePriceHeader` in the text test: `BrandPricesHeader` with "B" gives "FeedPricesTxt: B". The neighbouring checks already expect untranslated keys such as "FeedPricesTxt" in the result, so the same convention applies. I leave `PriceTableFeedHeader` alone, because its comment does not state the text and I would only be guessing.

Two smaller things follow. The brand numbers 20 and 44 are now needed in several places, so they get the names `OddBrand` and `EvenBrand`, which also say which feeds belong to which brand. The opening comment has to mention the price table, since it would otherwise describe only part of what the file tests. Whether `BrandPriceRows` leaves lines selected is not documented, although it takes a non-const list, so I do not pin it.

@@ -4,7 +4,9 @@
  * ticked lists and writes their files at once; a share goes through ExecuteShare, which asks first
  * and changes lists in memory only. The recipients are passed by name and looked up in the
  * directory, so the list names set by the fixture are what ties the steps together. The remaining
- * tests pin the texts around this: recipient names, shortened name lists and the question itself.
+ * tests pin the texts around this: recipient names, shortened name lists and the question itself,
+ * and the price table: the order of a brand's rows, clearing a brand's prices and the list made of
+ * the priced feeds.
  */
 #include "support/fake_feed_list_directory.h"
 #include "support/feed_list_world.h"
@@ -207,6 +209,7 @@
     EXPECT_TRUE(NameListText(names(45), QStringLiteral("W")).endsWith(QStringLiteral("n10\r\n.... + 35 W")));
 
     EXPECT_EQ(PriceTablePriceHeader(QStringLiteral("kr")), QStringLiteral("   kr/kg"));
+    EXPECT_EQ(BrandPricesHeader(QStringLiteral("B")), QStringLiteral("FeedPricesTxt: B"));
     EXPECT_EQ(PricesMissingText(QStringLiteral("L")), QStringLiteral("L:\r\nFeedPricesTxt missingTxt"));
     EXPECT_EQ(BrandPricesMissingText(QStringLiteral("L"), QStringLiteral("B")),
               QStringLiteral("L, B:\r\n\r\nFeedPricesTxt missingTxt"));
@@ -214,11 +217,16 @@
     EXPECT_EQ(PriceSortCaption(false), QStringLiteral("SortAlphabeticTxt"));
 }
 
-// 45 priced feeds named "Feed 01" to "Feed 45", with one brand each of two.
+// 45 priced feeds named "Feed 01" to "Feed 45", with one brand each of two. The names rise with the
+// IDs, or fall against them with namesAgainstIDs, so that name order can be told from ID order.
 class PriceShareOf45 : public FeedListWorld
 {
 protected:
-    PriceShareOf45()
+    // The brands of the feeds with odd IDs (23 feeds) and with even IDs (22 feeds).
+    static constexpr int OddBrand = 20;
+    static constexpr int EvenBrand = 44;
+
+    explicit PriceShareOf45(bool namesAgainstIDs = false)
     {
         TFeedSystem &system = Nutrition().FeedSystem;
         system.GGlobalFeedCollection = std::make_unique<TFeedCollection>();
@@ -227,10 +235,11 @@
             // Pads the number to two digits, so 7 becomes "Feed 07". The bytes are kept in a
             // variable because constData() points into them and must stay valid through the call
             // below.
-            const QByteArray name = QStringLiteral("Feed %1").arg(i, 2, 10, QLatin1Char('0')).toUtf8();
+            const QByteArray name =
+                QStringLiteral("Feed %1").arg(namesAgainstIDs ? 46 - i : i, 2, 10, QLatin1Char('0')).toUtf8();
             system.GGlobalFeedCollection->AddFeed(300 + i,
                                                   feedOf({300 + i, name.constData(), TFeedType::concentrate,
-                                                          i % 2 ? 20 : 44, TFeedSource::guaranty, 88}));
+                                                          i % 2 ? OddBrand : EvenBrand, TFeedSource::guaranty, 88}));
             list.Add(300 + i, TFeedInfo(2.0, 0.0));
             ids.push_back(300 + i);
         }
@@ -241,6 +250,28 @@
 
     TFeedList list;
     std::vector<int> ids;
+};
+
+// The same feeds for the price table: the names fall with the IDs, and so do the prices, from 99
+// for 301 down to 55 for 345, no two alike.
+class PriceTableOf45 : public PriceShareOf45
+{
+protected:
+    PriceTableOf45() : PriceShareOf45(true)
+    {
+        for (int id : ids)
+            list.SetPrice(id, 400.0 - id);
+    }
+
+    // Every second ID from first to last, upwards or downwards: the feeds of one brand.
+    static std::vector<int> everySecond(int first, int last)
+    {
+        std::vector<int> found;
+        const int step = first < last ? 2 : -2;
+        for (int id = first; id != last + step; id += step)
+            found.push_back(id);
+        return found;
+    }
 };
 
 TEST_F(PriceShareOf45, TheQuestionNamesTenFeedsAndCountsTheRest)
@@ -258,4 +289,69 @@
     // given.
     EXPECT_EQ(list.SelectedCount(), 45);
 }
+
+TEST_F(PriceTableOf45, RowsOfOneBrandByNameOrByPrice)
+{
+    EXPECT_EQ(BrandPriceRows(list, OddBrand, true), everySecond(345, 301));
+    EXPECT_EQ(BrandPriceRows(list, OddBrand, false), everySecond(301, 345));
+    EXPECT_EQ(BrandPriceRows(list, EvenBrand, true), everySecond(344, 302));
+    EXPECT_EQ(BrandPriceRows(list, EvenBrand, false), everySecond(302, 344));
+    EXPECT_TRUE(BrandPriceRows(list, 99, true).empty()) << "no feed has this brand";
+}
+
+TEST_F(PriceTableOf45, ATypedPriceMovesItsRowInThePriceOrder)
+{
+    FakeFeedListDirectory noLists;
+    std::vector<int> rows = everySecond(301, 345);
+
+    // Above the 99 of feed 301, so 323 leaves its place in the middle and comes first.
+    ASSERT_TRUE(StoreTypedPrice(list, 323, 100.0, noLists, {}, false));
+    rows.erase(rows.begin() + 11);
+    rows.insert(rows.begin(), 323);
+    EXPECT_EQ(BrandPriceRows(list, OddBrand, false), rows);
+
+    // Below the 55 of feed 345, so 301 goes from the second place to the last.
+    ASSERT_TRUE(StoreTypedPrice(list, 301, 54.5, noLists, {}, false));
+    rows.erase(rows.begin() + 1);
+    rows.push_back(301);
+    EXPECT_EQ(BrandPriceRows(list, OddBrand, false), rows);
+
+    EXPECT_EQ(BrandPriceRows(list, OddBrand, true), everySecond(345, 301)) << "names do not follow prices";
+}
+
+TEST_F(PriceTableOf45, ClearingABrandKeepsTheOtherBrandsPrices)
+{
+    ClearBrandPrices(list, 99);
+    EXPECT_EQ(list.PricedFeedCount(-1), 45) << "no feed has this brand";
+
+    ClearBrandPrices(list, OddBrand);
+    for (int id : ids)
+        EXPECT_DOUBLE_EQ(list.GetPrice(id), id % 2 ? 0.0 : 400.0 - id) << id;
+    EXPECT_EQ(list.PricedFeedCount(OddBrand), 0);
+    EXPECT_EQ(list.PricedFeedCount(EvenBrand), 22);
+    EXPECT_EQ(list.PricedFeedCount(-1), 22);
+    // The lines stay, and the cleared feeds are still rows that can take a new price.
+    EXPECT_EQ(list.Count(), 45);
+    EXPECT_EQ(BrandPriceRows(list, OddBrand, true), everySecond(345, 301));
+}
+
+TEST_F(PriceTableOf45, ThePricedListLeavesOutAmountsAndUnpricedFeeds)
+{
+    // One line gets an amount, which shows that the new list does not take it over.
+    list.RemoveInfo(302);
+    ASSERT_TRUE(list.Add(302, TFeedInfo(4.5, 1.5)));
+    ClearBrandPrices(list, OddBrand);
+
+    const std::unique_ptr<TFeedList> priced = PricedFeedList(list);
+    ASSERT_TRUE(priced != nullptr);
+    EXPECT_EQ(priced->FeedListName, QStringLiteral("Prices - PricedFeedsTxt"));
+    EXPECT_EQ(priced->Count(), 22);
+    EXPECT_FALSE(priced->HasFeed(301));
+    EXPECT_DOUBLE_EQ(priced->GetPrice(302), 4.5);
+    EXPECT_DOUBLE_EQ(priced->GetKilo(302), 0.0);
+    EXPECT_DOUBLE_EQ(priced->GetPrice(344), 56.0);
+
+    EXPECT_EQ(list.Count(), 45) << "the source stays as it is";
+    EXPECT_DOUBLE_EQ(list.GetKilo(302), 1.5);
+}
 } // namespace
